A tolerance frame's axes go wrong in cases the record should cope with. A frame whose direction from a file leans out of its plane gets a different normal from any transform, even the identity. One whose direction is zero cannot be transformed at all. Very small uniform scales are liable to be refused as if they flattened the frame. setDirection can take a long vector along a tilted normal, storing rounding noise.

The axes should be judged by proportion rather than by absolute size, and the audit, the setters and transforms should agree on the result. What the audit reports should stay as it is.

The rule for this record is that m_direction is a unit vector perpendicular to m_normal. Four methods deal with it: audit, setNormal, setDirection and subTransformBy. The first three each carry their own copy of the same projection, direction minus normal times their dot product, followed by isZeroLength and normal(). subTransformBy does no projection. It assumes that the stored pair already obeys the rule.

That assumption does not hold for a record that has just been read. dwgInBody stores whatever rdVector3d returns, and dxfReadOwn reads group 11 straight into m_direction, while the normal in the DWG path goes through kaEntityReadNormal. So a leaning, overlong or zero direction can sit in memory until somebody runs an audit with fixing on.

Take normal (0, 0, 1) and direction (0.6, 0, 0.8), and transform by the identity. Today x stays (0.6, 0, 0.8), and y is the normal crossed with it, which is (0, 0.6, 0). Their cross product is (-0.48, 0, 0.36), so the stored normal becomes (-0.8, 0, 0.6). The frame has been swung out of its plane by a matrix that does nothing. A later audit sees a perfectly valid pair and has no way to know. With a zero direction, x is zero and the method returns eInvalidInput for every matrix.

The second problem is that sizes are compared absolutely. Under a uniform scale of 1e-6 the two in-plane axes become 1e-6 long and their cross product is (0, 0, 1e-12). isZeroLength works with a fixed tolerance, probably the library's global one, and 1e-12 is probably below it. The frame is then refused as flattened although its shape is untouched. What matters is how small one axis is beside the other.

setDirection has the opposite fault. Doubles near 1e9 are about 1.2e-7 apart, so projecting a vector of that length that runs along a tilted normal can leave a residue of about that size. This is well above any plausible zero tolerance, so normal() stretches the residue to unit length and stores it. The comment there promises that a direction along the normal is refused, and for long inputs that is not reliable.

I want one set of free functions in the file's unnamed namespace, because the header cannot gain anything here and the functions only need vectors. directionInPlane gives the unit in-plane direction or nothing. planeDirection falls back to kaEntityOcsXAxis, as audit and setNormal already do. breaksAxisRule is the audit's test, and transformedAxes maps a pair through a matrix. setDirection needs the "nothing" answer in order to return eInvalidInput, so std::optional suits it better than a silent fallback.

Proportion comes from scaling before comparing. I divide by the power of two at or below the largest component, using ilogb and scalbn. That changes exponents only, so ordinary vectors should normalise to practically the same digits as now. For (3, 4, 5) against (0, 0, 1) the scaled vector is (0.75, 1, 1.25), its in-plane part is (0.75, 1, 0), and the stored direction is (0.6, 0.8, 0), the result the present comment describes. After scaling, an in-plane part no longer than 1e-12 counts as nothing. Rounding on values of that size is around 1e-16, so the noise is caught with room to spare.

One projection is not always enough. If the in-plane part is only 1e-8 of the vector, rounding left along the normal is magnified to about 1e-8 when the remainder is normalised, and that is more than the 1e-9 the audit allows. Projecting the unit result a second time removes it. Without this, setDirection could store a value that the audit then reports.

For a transform, x and y must share one scale. If each were made unit length separately, a projection that maps y to 1e-17 of noise would look like a healthy axis. With a common scale that y stays tiny, the cross product is tiny, and the matrix is refused. A matrix that squeezes the whole plane to a point can leave noise in both axes, so I also map the normal and refuse when the in-plane images are no more than 1e-12 of it. The zero matrix falls under the same comparison, since zero is not greater than zero.

subTransformBy then starts from planeDirection of the stored pair. The leaning record above starts as direction (1, 0, 0) with normal (0, 0, 1), and the identity returns exactly that. A zero direction starts from the plane's default X axis, which is what a fixing audit would choose. At scale 1e-6 both images scale to the same ordinary size, their cross product points along z, and the frame keeps its axes while its location moves. The mapped direction is projected onto the plane of the rebuilt normal at the end, because a strongly skewed matrix leaves a cross product with magnified rounding.

I considered repairing the direction in dwgInBody and dxfReadOwn instead. That would hide bad files from the audit, which exists to report them. In DXF it would also be fragile, because a direction in group 11 and a normal may arrive in either order. So the readers keep the value as filed, and I only say so in a comment at each place.

The audit has to report exactly what it does now. Its test is a length more than 1e-9 away from 1, or a component along the normal longer than 1e-9. The removed part is the normal times the dot product, so measuring that vector is the same as measuring inPlane minus m_direction. A direction that is not finite is still a finding, and the fallback axis still replaces it. Finding text and count stay the same. Only the replacement value can differ, and only where the old projection kept noise.

Some results at the extremes do change. A matrix that shrinks one in-plane axis to 1e-11 of the other is now accepted, where the absolute test probably refused it. A matrix that stretches along the normal more than 1e12 times as much as in the plane is now refused, as is a direction whose in-plane part is below roughly 1e-12 of its length. A matrix with a NaN or infinite entry in its linear part is refused instead of storing such axes. Input that isZeroLength already calls zero is still refused by setDirection. I accept these because they lie far outside real drawings.

The mirror handling keeps its determinant test and its two negations, now applied to the unit axes, so mirroring x still ends with direction (1, 0, 0) and normal (0, 0, 1). Existing callers turn a frame at (2, 0, 0) and expect its location at (0, 2, 0) and its direction at (0, 1, 0). Such a rotation gives the same answer, because the images are already of ordinary size. The write assertion still comes after the refusal, so a refused matrix leaves the record untouched.

Tests should pin the leaning direction read from a file and transformed by the identity, the zero direction under a rotation, and a uniform 1e-6 scale. They should also cover exact and tilted projections that flatten the plane, which must return eInvalidInput with all fields unchanged. For setDirection, a vector of length 1e9 along a tilted normal should be refused, and one almost along it should be stored so that an audit finds nothing. An audit of (3, 0, 4) against (0, 0, 1) should still propose (1, 0, 0).

@@ -2,7 +2,9 @@
  * Keeps a tolerance frame's placement, text and dimension style, and files, audits, transforms and
  * measures it. The rule shared by the editing methods is that the direction is a unit vector
  * perpendicular to the normal, so setNormal, setDirection and subTransformBy each re-establish it,
- * and the audit looks for records that break it. DXF values go out through the steps of the
+ * and the audit looks for records that break it. All four work it out with the same functions, which
+ * judge vectors by their proportions and not by their size. Reading keeps the direction as the file
+ * gives it, so a record may break the rule until then. DXF values go out through the steps of the
  * description and come back partly through dxfReadOwn, while DWG passes through one pair of
  * functions that must mirror each other. The extents rest on the record's layout, which also
  * serves drawing.
@@ -13,6 +15,10 @@
 #include "KaDbEntityFilingSteps.h"
 #include "KaDbEntityMembers.h"
 #include "KaDbStyleNames.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -77,6 +83,7 @@
     p->m_gap = pFiler->rdDouble();
   }
   p->m_location = pFiler->rdPoint3d();
+  // Kept as filed, even where it is no unit vector in the plane: the audit reports it.
   p->m_direction = pFiler->rdVector3d();
   p->m_normal = kaEntityReadNormal(pFiler->rdVector3d(), pFcf->objectId());
   p->m_text = pFiler->rdString();
@@ -100,6 +107,98 @@
   pFiler->wrVector3d(p->m_normal);
   pFiler->wrString(p->m_text);
   pFiler->wrHardPointerId(kaEntityDimStyleToFile(p->m_styleId, pFcf->database(), p->m_styleName));
+}
+
+// How far a stored direction may be from unit length, and from the plane, before the audit reports it.
+constexpr double kAxisTolerance = 1e-9;
+// A part this small beside the whole is taken for rounding: the whole then has no such part.
+constexpr double kVanishing = 1e-12;
+
+// The axes of a frame: unit vectors, the direction in the plane of the normal.
+struct FrameAxes
+{
+  KaGeVector3d direction;
+  KaGeVector3d normal;
+};
+
+double largestComponent(const KaGeVector3d& v)
+{
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The vector over the power of two at or below size, which must be finite and above zero. Only
+// exponents change, so the digits of ordinary values stay as they are.
+KaGeVector3d scaledBySize(const KaGeVector3d& v, double size)
+{
+  const int exponent = std::ilogb(size);
+  return KaGeVector3d(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent));
+}
+
+// The unit vector along a finite vector other than zero, however short or long it is.
+KaGeVector3d unitAlong(const KaGeVector3d& v)
+{
+  return scaledBySize(v, largestComponent(v)).normal();
+}
+
+// The unit vector along the part of the direction that lies in the plane of a unit normal; nothing
+// when the direction is zero or not finite, or runs along the normal.
+std::optional<KaGeVector3d> directionInPlane(const KaGeVector3d& direction, const KaGeVector3d& normal)
+{
+  if (!kaEntityFinite(direction) || !kaEntityFinite(normal) || direction.isZeroLength())
+    return std::nullopt;
+  // Scaled first: a long vector along a tilted normal leaves a residue that is long as well, and
+  // only beside the vector itself does it show as rounding.
+  const KaGeVector3d scaled = scaledBySize(direction, largestComponent(direction));
+  const KaGeVector3d inPlane = scaled - normal * scaled.dotProduct(normal);
+  if (!(inPlane.length() > kVanishing))
+    return std::nullopt;
+  // Making a short remainder unit length magnifies the rounding it has along the normal, so that is
+  // taken off once more.
+  const KaGeVector3d unit = unitAlong(inPlane);
+  return unitAlong(unit - normal * unit.dotProduct(normal));
+}
+
+// The same, with the plane's default X axis where the direction gives nothing.
+KaGeVector3d planeDirection(const KaGeVector3d& direction, const KaGeVector3d& normal)
+{
+  if (const std::optional<KaGeVector3d> inPlane = directionInPlane(direction, normal))
+    return *inPlane;
+  return kaEntityOcsXAxis(normal);
+}
+
+// Whether a stored direction is something else than a unit vector in the plane of the normal.
+bool breaksAxisRule(const KaGeVector3d& direction, const KaGeVector3d& normal)
+{
+  return !kaEntityFinite(direction) || std::fabs(direction.length() - 1.0) > kAxisTolerance ||
+         (normal * direction.dotProduct(normal)).length() > kAxisTolerance;
+}
+
+// The axes as the matrix maps them; nothing when it is not finite or flattens the plane to a line
+// or point. Two axes of the plane are transformed and the normal is rebuilt from them, so it stays
+// perpendicular to the plane even under uneven scaling.
+std::optional<FrameAxes> transformedAxes(const FrameAxes& axes, const KaGeMatrix3d& xform)
+{
+  KaGeVector3d x = axes.direction;
+  KaGeVector3d y = axes.normal.crossProduct(axes.direction);
+  KaGeVector3d off = axes.normal;
+  x.transformBy(xform);
+  y.transformBy(xform);
+  off.transformBy(xform);
+  if (!kaEntityFinite(x) || !kaEntityFinite(y) || !kaEntityFinite(off))
+    return std::nullopt;
+  // A plane squeezed to a point may leave rounding in both axes, which shows beside the third one.
+  const double size = std::max(largestComponent(x), largestComponent(y));
+  if (!(size > largestComponent(off) * kVanishing))
+    return std::nullopt;
+  // One scale for both: a small uniform scaling passes, while an axis lost beside the other one
+  // stays small and makes the cross product vanish.
+  x = scaledBySize(x, size);
+  y = scaledBySize(y, size);
+  const KaGeVector3d cross = x.crossProduct(y);
+  if (!(cross.length() > kVanishing))
+    return std::nullopt;
+  const KaGeVector3d normal = unitAlong(cross);
+  return FrameAxes{planeDirection(unitAlong(x), normal), normal};
 }
 } // namespace
 
@@ -114,6 +213,7 @@
     m_styleId = kaEntityDimStyleId(database() ? database() : pFiler->database(), m_styleName);
     return true;
   case 11:
+    // Kept as filed: the normal may still follow, and the audit reports a direction that is wrong.
     pFiler->rdVector3d(m_direction);
     return true;
   default:
@@ -127,15 +227,11 @@
   kaEntityAuditPoint(pAudit, m_id, L"TOLERANCE", L"location", m_location, KaGePoint3d::kOrigin);
   // The normal is audited before the direction, since the projection below is measured against it.
   kaEntityAuditPlanar(this, pAudit, L"TOLERANCE");
-  // The part of the direction along the normal is taken off. With normal (0, 0, 1), (3, 0, 4)
-  // leaves (3, 0, 0), to be set to (1, 0, 0). A direction that is not finite becomes the zero
-  // vector and so takes the fallback axis.
-  const KaGeVector3d inPlane = kaEntityFinite(m_direction) ? m_direction - m_normal * m_direction.dotProduct(m_normal)
-                                                           : KaGeVector3d();
-  if (inPlane.isZeroLength() || std::fabs(m_direction.length() - 1.0) > 1e-9 ||
-      (inPlane - m_direction).length() > 1e-9)
-  {
-    const KaGeVector3d fixed = inPlane.isZeroLength() ? kaEntityOcsXAxis(m_normal) : inPlane.normal();
+  if (breaksAxisRule(m_direction, m_normal))
+  {
+    // The part of the direction along the normal is taken off. With normal (0, 0, 1), (3, 0, 4) is
+    // to be set to (1, 0, 0). A direction that is not finite takes the fallback axis.
+    const KaGeVector3d fixed = planeDirection(m_direction, m_normal);
     kaEntityAuditFinding(pAudit, m_id, L"TOLERANCE", L"direction " + kaEntityText(m_direction),
                          KaString(L"not a unit direction in the frame's plane"), L"set to " + kaEntityText(fixed));
     if (pAudit->fixErrors())
@@ -187,8 +283,7 @@
     // The old direction may lean out of the new plane, so it is projected and brought back to unit
     // length. If it ran along the new normal nothing is left of it, and the plane's default X axis
     // takes over.
-    const KaGeVector3d d = p->m_direction - p->m_normal * p->m_direction.dotProduct(p->m_normal);
-    p->m_direction = d.isZeroLength() ? kaEntityOcsXAxis(p->m_normal) : d.normal();
+    p->m_direction = planeDirection(p->m_direction, p->m_normal);
   }
   return res;
 }
@@ -202,15 +297,14 @@
 KaResult KaDbFcf::setDirection(const KaGeVector3d& direction)
 {
   KaDbFcfImpl* p = KaDbFcfImpl::getImpl(this);
-  if (!kaEntityFinite(direction))
+  // With normal (0, 0, 1), (3, 4, 5) is stored as (0.6, 0.8, 0). A direction along the normal leaves
+  // nothing, whatever its length, and is refused before the record is touched, as is one that is
+  // zero or not finite.
+  const std::optional<KaGeVector3d> inPlane = directionInPlane(direction, p->m_normal);
+  if (!inPlane)
     return eInvalidInput;
-  // With normal (0, 0, 1), (3, 4, 5) becomes (3, 4, 0) and is stored as (0.6, 0.8, 0). A direction
-  // along the normal leaves nothing and is refused before the record is touched.
-  const KaGeVector3d d = direction - p->m_normal * direction.dotProduct(p->m_normal);
-  if (d.isZeroLength())
-    return eInvalidInput;
-  assertWriteEnabled();
-  p->m_direction = d.normal();
+  assertWriteEnabled();
+  p->m_direction = *inPlane;
   return eOk;
 }
 
@@ -240,15 +334,12 @@
 KaResult KaDbFcf::subTransformBy(const KaGeMatrix3d& xform)
 {
   KaDbFcfImpl* p = KaDbFcfImpl::getImpl(this);
-  KaGeVector3d x = p->m_direction;
-  // Two axes of the plane are transformed and the normal is rebuilt from them, so it stays
-  // perpendicular to the plane even under uneven scaling. A matrix that flattens the plane to a
-  // line or point is refused before anything changes.
-  KaGeVector3d y = p->m_normal.crossProduct(p->m_direction);
-  x.transformBy(xform);
-  y.transformBy(xform);
-  KaGeVector3d normal = x.crossProduct(y);
-  if (x.isZeroLength() || normal.isZeroLength())
+  // A direction read from a file may lean out of the plane. With normal (0, 0, 1), (0.6, 0, 0.8)
+  // would tilt the rebuilt normal, so the transform sets out from (1, 0, 0), as the audit would set
+  // it. A matrix that leaves the frame no plane is refused before anything changes.
+  const FrameAxes before{planeDirection(p->m_direction, p->m_normal), p->m_normal};
+  std::optional<FrameAxes> axes = transformedAxes(before, xform);
+  if (!axes)
     return eInvalidInput;
   assertWriteEnabled();
   KaDbEntityImpl::transformContextData(this, xform);
@@ -258,14 +349,14 @@
     // Negating both leaves their cross product, the frame's up axis, as the matrix mapped it.
     // Mirroring x to -x turns direction (1, 0, 0) into (-1, 0, 0) and the normal into (0, 0, -1);
     // the flips restore both.
-    normal = -normal;
-    x = -x;
+    axes->normal = -axes->normal;
+    axes->direction = -axes->direction;
   }
   p->m_location.transformBy(xform);
   // Only directions are kept here, so scaling moves the location but does not change the text
   // height or gap.
-  p->m_direction = x.normal();
-  p->m_normal = normal.normal();
+  p->m_direction = axes->direction;
+  p->m_normal = axes->normal;
   return eOk;
 }
 
